When nobody can't reach a program or file, tests get a scratch copy of it. That copy is made once per path and trusted afterwards merely because it exists. If the source is rewritten or replaced later in the same test process, tests silently go on using the old content, and the same goes for the libvemo.so.2 beside it. If copying fails halfway, the next request may hand out the incomplete file. A copy should match its source as it stands at each request, and a failed attempt should be made again. Programs already running from a copy must not be disturbed.

CopyOf decides whether a copy is good with a single question: does a file of that name exist in the scratch folder? If fs::exists(copy) is true, Copy is skipped and the path is returned. The library gets the same treatment through fs::exists(folder / library.filename()). Existence says nothing about which content was copied, or whether the copying finished, and both problems in the task come from that.

The first problem is staleness. Suppose a test writes a file named data holding "one" in a private folder and asks for it. The first source folder gets the subfolder 1, so the answer is root_ / "1" / "data", and it holds "one". The test then rewrites data to hold "three" and asks again. Today fs::exists(copy) is true, so the same path comes back and still holds "one". A test that checks the new content fails for a puzzling reason, and one that only checks that a program runs can pass against the wrong program.

The second problem is a failed attempt. Copy writes straight to the final name with fs::copy_file and then sets the mode to 0755. If the disk fills up during the write, or fs::permissions throws, a file can be left under the final name. The first caller gets an exception, but the next caller finds that the file exists and receives a truncated or wrongly protected copy. FolderFor has a similar weakness: try_emplace registers the subfolder before fs::create_directory and fs::permissions have run, so a failure between them leaves an entry that later calls trust.

To detect a changed source I want to remember the state of the source from which each copy was made. Comparing the bytes of source and copy on each request would be exact, but it means reading both files in full every time. Child programs started as nobody go through ProgramForNobody on each start, so that cost would recur for large debug binaries. One stat call per file is much cheaper.

The state consists of the device, the inode, the size and st_ctim. I prefer st_ctim to the modification time because a tool that preserves timestamps can set the modification time back, while the change time moves with the write itself. The inode and the device cover replacement by rename. Since stat follows links, they also cover a libvemo.so.2 link that is set to a different target, which fits fs::copy_file, because that follows links too. A plain chmod of the source also moves st_ctim and causes one needless copy, which is harmless. The remaining limit is timestamp granularity: a same-size rewrite in place within one clock tick of the recorded state can't be told apart.

The state has to be read before the copying starts. If the source changes while it is being copied, the recorded state is then the older one, so the next request sees a difference and copies again. If I read it afterwards, a mixed copy could be recorded as current.

Refreshing also means replacing a file that may be in use. Overwriting in place is wrong here: Linux refuses to open a running executable for writing, and changing a mapped library under its process is worse. So Copy writes to a separate name directly under root_, sets the mode there, and then renames the result over the final name. A process that already runs from the old copy keeps its inode, and new starts get the new file. The same step solves the failed attempt, because the final name only ever appears for a complete file with mode 0755.

The intermediate name can't collide with a copy, because copies live in the numbered subfolders, and mutex_ is held throughout CopyOf, so there is only one writer at a time. A leftover from a failed attempt is removed first, which leaves fs::copy_file with a fresh target. In FolderFor I register the subfolder only once it exists and has its mode. The number becomes folders_.size() + 1 because the entry is not there yet, so the first subfolder is still 1. A retry may find the directory already present, and fs::create_directory accepts that.

Two present behaviours should survive. If the copy itself has disappeared from the scratch folder, it is made again, so the fs::exists(copy) test stays as one part of the condition. If the source is gone but a copy exists, today's answer is that copy, and I keep it. When there is neither a source nor a copy, fs::copy_file still throws its own error, so a failing stat needs no exception of its own.

With the new lines, the example runs as follows. The first request finds no copy, makes one and records the state of data. After the rewrite to "three", the size is 5 instead of 3, so the states differ, the copy is replaced, and root_ / "1" / "data" now holds "three". A third request without a further change finds equal states and copies nothing. The returned path is the same each time, so a caller that kept the earlier string also sees the new content when it opens that path again.

A test should pin down the rewrite case with contents of different sizes, so that it doesn't depend on clock granularity, and should check that the path is unchanged. A second case should replace libvemo.so.2 beside an unchanged program and request the program again. A third could keep a program running from its copy, change the source, and check that the next request succeeds while the first process is still alive.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,8 +37,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tells one content of a file from the next without reading it: a write moves the
+// time of change, which programs can't set, and another file has another inode.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec changed;
+
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The state of the file, or of the one a link leads to; none when it can't be told.
+std::optional<FileState> StateOf(const fs::path& file) {
+    struct stat found = {};
+    if (stat(file.c_str(), &found) != 0) return std::nullopt;
+    return FileState{found.st_dev, found.st_ino, found.st_size, found.st_ctim};
+}
+
 // The scratch folder of this process: one subfolder per source folder, so that
 // programs of the same name from different builds and their libraries don't mix.
+// A copy is made anew when its source has changed since.
 class ScratchCopies {
   public:
     ~ScratchCopies() {
@@ -48,18 +72,30 @@
         std::lock_guard lock(mutex_);
         const fs::path folder = FolderFor(source.parent_path());
         const fs::path copy = folder / source.filename();
-        if (!fs::exists(copy)) Copy(source, copy);
+        BringUpToDate(source, copy);
         const fs::path library = source.parent_path() / "libvemo.so.2";
-        if (fs::exists(library) && !fs::exists(folder / library.filename())) {
-            Copy(library, folder / library.filename());
-        }
+        if (fs::exists(library)) BringUpToDate(library, folder / library.filename());
         return copy.string();
     }
 
   private:
-    static void Copy(const fs::path& from, const fs::path& to) {
-        fs::copy_file(from, to);  // follows a link, as the loader would
-        fs::permissions(to, fs::perms(0755));
+    // Copies source unless copy holds it already; a source that is gone keeps its last copy.
+    void BringUpToDate(const fs::path& source, const fs::path& copy) {
+        // Read before copying: a change made meanwhile then shows at the next call.
+        const std::optional<FileState> state = StateOf(source);
+        if (fs::exists(copy) && (!state || made_from_[copy] == state)) return;
+        Copy(source, copy);
+        made_from_[copy] = state;
+    }
+
+    // The copy gets its name only once it is whole, so that a failure leaves no
+    // half copy there and a program running from the old copy keeps its file.
+    void Copy(const fs::path& from, const fs::path& to) {
+        const fs::path unfinished = root_ / "unfinished";
+        fs::remove(unfinished);           // left by an attempt that failed
+        fs::copy_file(from, unfinished);  // follows a link, as the loader would
+        fs::permissions(unfinished, fs::perms(0755));
+        fs::rename(unfinished, to);
     }
 
     fs::path FolderFor(const fs::path& source_folder) {
@@ -71,18 +107,19 @@
             root_ = pattern;
             fs::permissions(root_, fs::perms(0755));
         }
-        auto [at, added] = folders_.try_emplace(source_folder, fs::path());
-        if (added) {
-            at->second = root_ / std::to_string(folders_.size());
-            fs::create_directory(at->second);
-            fs::permissions(at->second, fs::perms(0755));
-        }
-        return at->second;
+        const auto known = folders_.find(source_folder);
+        if (known != folders_.end()) return known->second;
+        const fs::path folder = root_ / std::to_string(folders_.size() + 1);
+        fs::create_directory(folder);  // may be there from an attempt that failed
+        fs::permissions(folder, fs::perms(0755));
+        folders_.emplace(source_folder, folder);
+        return folder;
     }
 
     std::mutex mutex_;
     fs::path root_;
     std::map<fs::path, fs::path> folders_;
+    std::map<fs::path, std::optional<FileState>> made_from_;  // by copy: its source's state
 };
 
 std::string Reachable(const std::string& path, int mode) {
